Building the vehicle pointer's arrow does more work than the shape needs, and it happens again each time a screen paints the pointer. The flat arrow has one heading, yet the sine and cosine of that heading are computed afresh for each of its three corners. The 3D arrow reads the scale and computes its corners before it knows whether the view can convert them, and throws that work away when it falls back to the flat arrow. Make both cheaper. The pointer must keep exactly the shape and position it has today, including at heading 0 and in the fallback.

The flat arrow is a triangle turned as one rigid shape, so a single angle and a single centre apply to all three corners. The loop in addArrow2d nevertheless calls rotate_point per corner with the same heading and the same c. Each call with a non-zero angle evaluates std::cos and std::sin in double precision. That makes six trigonometric calls for one arrow, of which four repeat an answer that is already known.

This code runs whenever a moving vehicle is painted. The map drawers and the GPS pointer drawer all go through draw_position_pointer, so the cost probably recurs with every repaint of the map, on devices where double-precision trigonometry is not free. The rest of the flat arrow is a handful of additions and multiplications, so the repeated sine and cosine are the obvious thing to remove.

I split the turn into its two natural stages: preparing the angle, and applying it to a point. A small Rotation class in the anonymous namespace takes the angle and centre in its constructor, computes the cosine and sine there, and offers apply for any number of points. addArrow2d makes one Rotation and applies it to its three corners. rotate_point becomes a Rotation used for one point, so the formula lives in one place and its signature does not change.

The zero angle needs care. rotate_point returns the point unchanged when the angle compares equal to 0.0f, and its declaration promises this bit for bit. Going through the formula with cosine 1 and sine 0 would not be equivalent, because subtracting the centre and adding it back in floating point can round. Rotation therefore remembers whether the angle is non-zero, skips the trigonometry if it is not, and apply hands the point straight back. Negative zero still counts as zero, and a NaN angle still goes through the formula, because angle != 0.0f is true for NaN.

Take a rectangle at (10, 20) of 20 by 20 mm with heading pi/2. The inset is 3 and the centre is (20, 30), so the corners are (27, 40), (13, 40) and the tip (20, 20). Up to rounding, they turn to (10, 37), (10, 23) and (30, 30), a tip pointing right. The present loop reaches those points with three cosines and three sines. With Rotation the same expression runs on the same operands after one cosine and one sine, so the points stay the same.

I could go further and exploit the symmetry of the triangle, since the two base corners share their y offset and the tip has no x offset. That would save only a few multiplications, and it would need a second form of the rotation formula that could round differently from rotate_point. I prefer the shared expression, in which the offsets stay single precision and the products double precision, as now.

The 3D arrow has a different kind of waste. addArrow3d calls bearing_angle_signed and view.getScale() before screenToMap, although neither value is used if that conversion returns false. It then fills all three map points through polar_offset, six more trigonometric calls, before it asks mapToScreen about the first of them. IMapViewProjection documents that both conversions can fail, for example without a renderer or for a point beyond 32 bits, so the fallback is an ordinary path.

I move the screenToMap call ahead of the heading and the scale, and I let the loop compute one map point, project it, and return false at once if that fails. Suppose the heading is non-zero, screenToMap succeeds and the tip cannot be projected. Today the 3D attempt spends six trigonometric calls and the flat fallback another six. Afterwards the attempt spends two and the fallback two. The path is still extended only after all three corners have been projected, so a failed attempt leaves nothing behind for the flat arrow to join.

For a view that converts everything, the 3D arrow keeps its six trigonometric calls. It is tempting to get the base corners from the sine and cosine of alpha by a quarter turn, but polar_offset truncates each offset toward zero, and the float sums alpha + halfPi and alpha - halfPi carry their own rounding. At heading 0, if bearing_angle_signed gives the float nearest pi/2, alpha - halfPi is exactly 0 and a side of 1000 yields an offset of 1000. The sine of that same alpha is slightly below 1, so the derived offset would truncate to 999. One map unit is hardly visible, but the pointer is meant to stay where it is, so I leave those angles alone.

The conversion order stays tip first, then alpha + halfPi, then alpha - halfPi, so a view sees the same mapToScreen calls with the same arguments as long as they succeed. The one difference it can observe is that getScale is called after a successful screenToMap and not at all after a failed one. It is a plain query for the scale denominator, so I expect no implementation to depend on being asked earlier.

I also considered remembering the last heading and its sine and cosine between paints. That would need static state, with the question of which threads paint, and it would gain nothing while the heading is changing, which is common when the arrow is drawn at all. A Rotation that lives on the stack for the length of one arrow has neither problem.

A test should pin the flat arrow's three points against rotate_point at a few headings, including 0, where they must equal the unturned corners exactly. For the 3D arrow, a view that rejects a chosen mapToScreen call should still give precisely the flat arrow's path, and a recording view should show no further conversions after the rejected one. A view that converts should receive the same three map points as today.

@@ -4,6 +4,9 @@
  * vehicle_moving. Only draw_position_pointer fills and strokes. The 3D arrow goes screen to map
  * and back through the projection, and falls back to the flat arrow when a conversion fails.
  * clampedSum keeps polar offsets inside 32-bit map coordinates.
+ * The builders run each time a screen paints the pointer: Rotation takes the sine and cosine once
+ * for all corners of the flat arrow, and the 3D arrow computes nothing more once a conversion
+ * has failed.
  */
 #include "zozodi/mapscreen/PositionPointer.h"
 
@@ -30,6 +33,31 @@
     return int32_t(sum);
 }
 
+// A turn by one angle about one centre, prepared once and applied to any number of points. An angle
+// of exactly 0 needs no trigonometry and gives every point back unchanged, bit for bit.
+class Rotation {
+public:
+    Rotation(float angle, CPointF centre) : m_Centre(centre), m_bTurned(angle != 0.0f) {
+        if (!m_bTurned) return;
+        m_Cos = std::cos(double(angle));
+        m_Sin = std::sin(double(angle));
+    }
+
+    // A rotation in screen space, where y points down, so a positive angle turns clockwise.
+    CPointF apply(CPointF point) const {
+        if (!m_bTurned) return point;
+        const float dx = point.x - m_Centre.x, dy = point.y - m_Centre.y;
+        return {float(double(m_Centre.x) + double(dx) * m_Cos - double(dy) * m_Sin),
+                float(double(m_Centre.y) + double(dy) * m_Cos + double(dx) * m_Sin)};
+    }
+
+private:
+    CPointF m_Centre;
+    bool m_bTurned;
+    double m_Cos = 1.0;
+    double m_Sin = 0.0;
+};
+
 void addArrow2d(const CRectF& rect, float heading, CGraphContext& gc) {
     // The triangle's base lies on the bottom edge, inset by a = 0.15 of the width on each side,
     // and its tip is at the top centre. It is then turned about the centre. For a 10 mm square the
@@ -39,7 +67,8 @@
     const CPointF corners[3] = {
         {rect.x + rect.width - a, rect.y + rect.height}, {rect.x + a, rect.y + rect.height}, {c.x, rect.y}};
     CPointF p[3];
-    for (int i = 0; i < 3; ++i) rotate_point(p[i], corners[i], heading, c);
+    const Rotation turn(heading, c);
+    for (int i = 0; i < 3; ++i) p[i] = turn.apply(corners[i]);
     gc.moveTo(p[0].x, p[0].y);
     gc.lineTo(p[1].x, p[1].y);
     gc.lineTo(p[2].x, p[2].y);
@@ -48,22 +77,28 @@
 
 bool addArrow3d(const CRectF& rect, float heading, CGraphContext& gc, IMapViewProjection& view) {
     const float a = 0.15f * rect.width;
+    navcore::Map_point base;
+    // A false return here lets draw_pointer_3d fall back to the 2D arrow. The conversion comes
+    // first, so a view that cannot convert costs neither the scale nor any corner.
+    if (!view.screenToMap({rect.center().x, rect.y + rect.height}, base)) return false;
     const float alpha = navcore::bearing_angle_signed(heading);
     // k turns the rectangle's millimetres into map units by the view's scale. The tip lies height
     // * k along the heading, and the base corners lie (width / 2 - a) * k to either side.
     const float k = 0.1f * view.getScale();
-    navcore::Map_point base;
-    // A false return here lets draw_pointer_3d fall back to the 2D arrow.
-    if (!view.screenToMap({rect.center().x, rect.y + rect.height}, base)) return false;
     const float halfPi = std::numbers::pi_v<float> / 2;
+    const auto length = int32_t(std::trunc(double(rect.height * k)));
     const auto side = int32_t(std::trunc(double((rect.width / 2 - a) * k)));
-    navcore::Map_point m[3];
-    polar_offset(m[0], base, alpha, int32_t(std::trunc(double(rect.height * k))));
-    polar_offset(m[1], base, alpha + halfPi, side);
-    polar_offset(m[2], base, alpha - halfPi, side);
+    // The base angles are not derived from alpha's sine and cosine: polar_offset truncates, and
+    // the different rounding could move a corner by a map unit.
+    const float angles[3] = {alpha, alpha + halfPi, alpha - halfPi};
+    const int32_t distances[3] = {length, side, side};
     CPointF s[3];
-    for (int i = 0; i < 3; ++i)
-        if (!view.mapToScreen(m[i], s[i])) return false;
+    // Each corner is projected before the next is computed, so a failure stops the work at once.
+    for (int i = 0; i < 3; ++i) {
+        navcore::Map_point corner;
+        polar_offset(corner, base, angles[i], distances[i]);
+        if (!view.mapToScreen(corner, s[i])) return false;
+    }
     gc.moveTo(s[0].x, s[0].y);
     gc.lineTo(s[1].x, s[1].y);
     gc.lineTo(s[2].x, s[2].y);
@@ -74,15 +109,7 @@
 }  // namespace
 
 void rotate_point(CPointF& out, CPointF point, float angle, CPointF centre) {
-    if (angle == 0.0f) {
-        out = point;
-        return;
-    }
-    const float dx = point.x - centre.x, dy = point.y - centre.y;
-    // A rotation in screen space, where y points down, so a positive angle turns clockwise.
-    const double c = std::cos(double(angle)), s = std::sin(double(angle));
-    out.x = float(double(centre.x) + double(dx) * c - double(dy) * s);
-    out.y = float(double(centre.y) + double(dy) * c + double(dx) * s);
+    out = Rotation(angle, centre).apply(point);
 }
 
 void polar_offset(navcore::Map_point& out, navcore::Map_point point, float angle, int32_t distance) {
